The replug test says that once a camera's settings are forgotten, the next connect leaves the camera as it is, but it only checks that the file is gone. Have it reconnect the camera and check that the old brightness stays away and remembering stays off.

After `setRememberCameraSettings(false)`, the test checks that the store's file for `kSerialCamera` no longer exists, calls `Disconnect()` and ends. The comment above those lines promises more: that the next connect leaves the camera as it is. No connect follows in that test, so a control that removed the file but still applied the old settings from somewhere else would pass. That second half is what a user notices when they switch the option off.

The check only means something if the camera's brightness differs from the remembered value before the reconnect. The remembered brightness is 200, and if the camera simply keeps its value, reading 200 afterwards would prove nothing. So I set brightness to 100 once the settings are forgotten, then disconnect and connect again. If the old settings were put back, the camera would read 200 and the test would fail. Under the present lines the same fault goes unseen, because the test stops at the disconnect. I compare against 200 rather than demanding 100, because whether the fake camera keeps a value between two opens still has to be checked, and this case is about what the control puts back.

I make the second connect from a fresh `QuorvixX`. It starts with no state of its own from the earlier connection, so whatever it does to the camera has to come from what was kept. `RememberCameraSettings()` must also be false there, since remembering is off by default and nothing is stored for this camera any more.

The camera has come back at another node number, so its place in the listing should not be written down as a fixed index. `whatCannotBePutBackIsSaid` already searches for its camera by identity with a loop, and I need the same search, so one small helper serves both. It returns the first match where the loop keeps the last, which is the same result as long as identities are distinct. It gives -1 when there is no match, as the loop does, and `Connect` should refuse that index, so a missing camera still fails the test. The existing expectation that `kPortCamera` sits at index 0 stays.

@@ -30,6 +30,15 @@
     for (const engine::ControlInfo &control : session->controls())
         if (control.id == id)
             return control.value.toLongLong();
+    return -1;
+}
+
+// Where the camera `identity` is in the control's listing now; -1 when it is not there.
+qint16 driverIndex(QuorvixX &control, const QString &identity)
+{
+    for (qint16 i = 0; i < control.DriverCount(); ++i)
+        if (control.DriverIdentity(i) == identity)
+            return i;
     return -1;
 }
 
@@ -138,7 +147,15 @@
         // Forgotten: the file goes, and the next connect leaves the camera as it is.
         c.setRememberCameraSettings(false);
         QVERIFY(!QFileInfo::exists(engine::CameraSettingsStore().fileFor(kSerialCamera)));
+        // Another value than the remembered 200, so that putting that back would show.
+        QVERIFY(sessionOf(c)->setControl(V4L2_CID_BRIGHTNESS, qint64(100)));
         QVERIFY(c.Disconnect());
+
+        QuorvixX again;
+        QVERIFY(again.Connect(driverIndex(again, kSerialCamera)));
+        QVERIFY(!again.RememberCameraSettings());
+        QVERIFY(controlValue(sessionOf(again), V4L2_CID_BRIGHTNESS) != 200);
+        QVERIFY(again.Disconnect());
     }
 
     // Remembered settings that no longer fit the camera: what cannot be put back is said once, in
@@ -158,10 +175,7 @@
         QStringList statuses;
         connect(&c, &QuorvixX::statusChanged, this, [&](const QString &status) { statuses << status; });
         // The first camera is video3 now, after the second in the listing: found by who it is.
-        qint16 index = -1;
-        for (qint16 i = 0; i < c.DriverCount(); ++i)
-            if (c.DriverIdentity(qint16(i)) == kPortCamera)
-                index = i;
+        const qint16 index = driverIndex(c, kPortCamera);
         QCOMPARE(index, qint16(0));
         QVERIFY(c.Connect(index));
         QVERIFY(c.RememberCameraSettings());
